Remembered accepts any double as the zoom, but JSON has no infinity or NaN. When such a zoom is set, the text we produce carries a null there, and reading it back fails with an error, so the saved permission answers become unavailable too. Text we write must always be readable again: a zoom that JSON cannot express should be treated as unset when writing. While there, break up the long nested reading code so that the zoom and the permissions are each read on their own. Accepted input, error texts and their order must stay as they are.

The defect sits between the two halves of this class. text() writes the zoom whenever zoom_ holds a value, and it does not ask what kind of double that is. set_zoom in the header takes any double, so infinity and NaN can get in. nlohmann's dump does not throw on such a number; it writes null. On the way back, parse finds a "zoom" key, sees that is_number() is false for null, and returns Error{"zoom is not a number"}. So our own output is something that our own reader refuses.

The cost is larger than a lost zoom level. parse gives up at the first mismatch, and the zoom is checked before the permissions, so the permissions are not even looked at. The file backend writes state_.text() and passes the file's contents to Remembered::parse, so the bad value would survive until the next run and then take every remembered answer with it. Whether a caller can compute a non-finite level today still has to be checked, but the class promises values into text and back, and it should keep that promise without relying on its callers.

Take a state with set_zoom called with infinity and one origin whose camera answer is true. Under the present lines, text() gives an object with "format": 1, the camera answer under "permissions", and "zoom": null. parse turns that into the error "zoom is not a number", and the camera answer is gone for the caller. Under the new lines the "zoom" key is absent, parse succeeds, permission() for that origin and "camera" is true, and zoom() is nullopt. With a zoom of 1.25 the same state writes "zoom": 1.25 before and after, because std::isfinite lets it through.

I put the check in text() and not in set_zoom or parse. set_zoom is defined inline in the header, and rejecting values there would change what zoom() returns within the running session. Teaching parse to take null as an unset zoom would loosen what the reader accepts, while the reader is right to refuse a value of the wrong type. The fault is that we write something which is not a number, so the writer is the place to stop it. An unset zoom is already left out of the text, and parse already understands a missing key, so the format gains nothing new and kFormat stays at 1.

The second half of the work is the shape of parse. It handles the zoom and the permissions inline, and the permissions part goes down through two loops and three type checks inside one if. That makes it hard to see what the reader demands of each value, which is exactly what one needs to know when deciding what the writer may produce. I split it into read_zoom, read_permissions and read_origin, where the last one handles the answers of a single origin. parse is then left with the checks on the document and two calls.

The helpers live in the anonymous namespace, so they cannot touch zoom_ or permissions_. They do not need to: set_zoom and set_permission are public, and set_permission stores the answer in the same nested map that parse fills directly today. For the result I use Expected<Ok>, since expected.h defines Ok for a call that succeeds with nothing to say. A std::optional<Error> would also work, but there an empty value would mean success, which reads backwards next to the rest of the class.

Error behaviour has to come out identical. The zoom is still read first, then the permissions, and each check keeps its text. For example, an input with "format": 1 and "zoom": "big" gives "zoom is not a number" both before and after. The helpers write into out as they go, so out may be partly filled when one of them fails. That is harmless, because out is local to parse and, apart from the early return for blank text, is returned only after both calls succeed; on failure the caller gets just the Error.

One detail in the permissions must survive the move. An origin with an empty object leaves no entry, because the entry is created only when an answer is stored inside the inner loop. In read_origin the set_permission call is still inside that loop, so an origin without answers still leaves nothing behind, and its comment stays true.

A test should set the zoom to infinity, negative infinity and NaN in turn, each next to one permission, and check that parse accepts text(), that the zoom comes back unset and that the permission comes back. A finite zoom should still round-trip. The fuzzer starts from parsed text, and JSON has no literal for these values, so it probably never reaches this case by itself. Type mismatches at each level are worth pinning with their exact messages, since the code that produces them moves.

@@ -2,9 +2,12 @@
  * Turns the remembered zoom and per-origin permissions into JSON text and back. parse checks each
  * value's type before reading it and gives up at the first mismatch, so a caller gets a complete
  * object or an Error, not a half-filled one. What text writes carries the format number that parse
- * insists on.
+ * insists on, and leaves out a zoom that JSON has no number for, so that parse takes the text
+ * back.
  */
 #include "shell/rules/remembered.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,37 @@
 
 // Bumped when the format changes in a way an older build would misread.
 constexpr int kFormat = 1;
+
+// Reads the zoom into out; a document without one leaves it unset.
+Expected<Ok> read_zoom(const nlohmann::json& json, Remembered& out) {
+  const auto zoom = json.find("zoom");
+  if (zoom == json.end()) return Ok{};
+  if (!zoom->is_number()) return Error{"zoom is not a number"};
+  out.set_zoom(zoom->get<double>());
+  return Ok{};
+}
+
+// Reads the answers for one origin into out.
+Expected<Ok> read_origin(const std::string& origin, const nlohmann::json& kinds, Remembered& out) {
+  if (!kinds.is_object()) return Error{"permissions of " + origin + " is not an object"};
+  for (const auto& [kind, allowed] : kinds.items()) {
+    if (!allowed.is_boolean()) return Error{"permission " + kind + " is not true or false"};
+    // An origin whose object is empty never reaches this line, so it leaves no entry.
+    out.set_permission(origin, kind, allowed.get<bool>());
+  }
+  return Ok{};
+}
+
+// Reads every origin's answers into out; on an Error, out may hold those read before it.
+Expected<Ok> read_permissions(const nlohmann::json& json, Remembered& out) {
+  const auto permissions = json.find("permissions");
+  if (permissions == json.end()) return Ok{};
+  if (!permissions->is_object()) return Error{"permissions is not an object"};
+  for (const auto& [origin, kinds] : permissions->items()) {
+    if (const auto result = read_origin(origin, kinds, out); !result) return result.error();
+  }
+  return Ok{};
+}
 
 }  // namespace
 
@@ -31,28 +65,16 @@
   if (format == json.end() || !format->is_number_integer() || format->get<int>() != kFormat) {
     return Error{"unknown format"};
   }
-  if (const auto zoom = json.find("zoom"); zoom != json.end()) {
-    if (!zoom->is_number()) return Error{"zoom is not a number"};
-    out.zoom_ = zoom->get<double>();
-  }
-  if (const auto permissions = json.find("permissions"); permissions != json.end()) {
-    if (!permissions->is_object()) return Error{"permissions is not an object"};
-    for (const auto& [origin, kinds] : permissions->items()) {
-      if (!kinds.is_object()) return Error{"permissions of " + origin + " is not an object"};
-      for (const auto& [kind, allowed] : kinds.items()) {
-        if (!allowed.is_boolean()) return Error{"permission " + kind + " is not true or false"};
-        // An origin whose object is empty never reaches this line, so it leaves no entry.
-        out.permissions_[origin][kind] = allowed.get<bool>();
-      }
-    }
-  }
+  if (const auto result = read_zoom(json, out); !result) return result.error();
+  if (const auto result = read_permissions(json, out); !result) return result.error();
   return out;
 }
 
 std::string Remembered::text() const {
   nlohmann::json json = {{"format", kFormat}};
-  // An unset zoom is left out, and parse then leaves it unset again.
-  if (zoom_) json["zoom"] = *zoom_;
+  // An unset zoom is left out, and parse then leaves it unset again. So is an infinite or NaN one:
+  // dump would write it as null, and parse would refuse the whole text over that.
+  if (zoom_ && std::isfinite(*zoom_)) json["zoom"] = *zoom_;
   if (!permissions_.empty()) {
     auto& permissions = json["permissions"] = nlohmann::json::object();
     for (const auto& [origin, kinds] : permissions_) {
